The one-line summary of rounding problems repeats its full wording for every affected section of a cascade. When a coarse word length breaks several sections, the line becomes a long run of near-identical clauses, too long for the plot's title area it is meant for. Sections that share a fault should be named together once, with consecutive numbers shortened to a range. For instability, the line should give the worst pole radius among them. A fault found in just one section, and the warnings of a direct form, must read exactly as they do today.

The function to change is roundingWarningLine. Today it walks designed.warnings and writes one clause per entry: a separator, then "section N " when w.section is 0 or more, then the words for the fault. Nothing looks at whether the previous clause said the same thing about a neighbouring section. The length of the line therefore grows with the number of warnings, although the header describes this text as fewer words on one line for the plot's title area.

For a direct form this hardly matters, because its warnings carry no section number and each fault probably turns up at most once. A cascade is different. The fixed storage allows an IIR order of 24, which makes twelve second-order sections, and a short word length tends to hurt many of them in the same way. Twelve clauses that differ only in a number and a radius tell the user little more than one clause would.

Take a cascade whose sections 2, 3 and 4 are unstable with pole radii 1.0213, 1.0047 and 1.0116. The present loop gives "WARNING: section 2 unstable, pole radius 1.0213; section 3 unstable, pole radius 1.0047; section 4 unstable, pole radius 1.0116", which is 127 characters. I want "WARNING: sections 2 to 4 unstable, largest pole radius 1.0213", which is 61 characters and still says which sections fail and how badly.

Grouping belongs in the wording and not in the check. The warning list is data that other code reads entry by entry: the listing's longer text takes a single RoundingWarning, and fit.cpp passes warnings.front() to it. If the check merged entries, RoundingWarning would need room for several sections, and that struct is declared in a header I want to leave alone. So the list stays as it is, and a helper, groupByFault, builds groups from it only for this line.

A group is the first warning of its fault plus the section numbers as they are shown, counted from 1. Keeping the whole first warning means the wording code can still use w.fault, w.index, w.bits and w.poleRadius under the names it uses now. For later members only the section number and the pole radius matter, and the radius is raised with std::fmax. That function returns the other operand when one is a NaN, so a radius that is not a number cannot hide a finite one.

Warnings without a section number are never joined. The search for an existing group runs only when w.section is 0 or more, and it accepts only groups that already hold section numbers. A direct form's warning therefore always gets a group of its own with an empty section list, and its clause comes out without a prefix. "WARNING: unstable, pole radius 1.0116" and "WARNING: numerator all zero" are strings that truthful_listing_test.cpp compares exactly, so this path has to stay identical to the character.

The order of clauses needs some thought, because gathering can move words around. Groups appear in the order in which their fault is first met. If every fault occurs in at most one section, that is the order of the list, so the line is the same as before. Otherwise a later section's clause moves forward into the clause of the first one. I prefer this to joining only adjacent entries, since a section with two faults would then break up a run and bring the repetition back.

A mixed case shows that effect. Suppose section 1 is unstable with radius 1.0116 and its numerator is zero, and the numerator of section 3 is zero too. Today the line reads "WARNING: section 1 unstable, pole radius 1.0116; section 1 numerator all zero; section 3 numerator all zero". With grouping it reads "WARNING: section 1 unstable, pole radius 1.0116; sections 1 and 3 numerators all zero". The instability clause keeps its singular form, because only one section has that fault.

The numbers are written by a second helper, sectionListText. One number gives "section 2", and two give "sections 2 and 3". A run of three or more consecutive numbers is written by its ends, so 1, 2, 3, 4 and 7 become "sections 1 to 4 and 7". I leave a run of two as separate numbers, because "2 to 3" saves only one character over "2 and 3" and reads worse. All parts but the last are joined by commas, and the last by "and".

Finding a run by comparing neighbours relies on the numbers rising. checkRoundedSections goes through the sections with a counter k starting at 0, so its warnings should come in that order. Sorting inside the helper would be a second guarantee for the same thing. I prefer to state the dependency in the comment on checkRoundedSections, where someone who reorders the check will read it.

Each fault needs its own plural. For instability the number is now a maximum, so the text has to say "largest pole radius"; a bare "pole radius" after several sections would suggest that they share it. The zero numerator simply becomes "numerators". Word overflow is harder, because the singular names w.index + 1, and that value number can differ between sections. For several sections I drop it and write "do not fit 8 bits", using the word length of the first warning, since one filter has a single fixedBits.

That loses some detail in the short line, namely the individual radii and the value numbers. It is acceptable because roundingWarningText still words each warning separately, with the radius or value of its own section. I add a remark there, so that nobody later shortens that function in the same way and leaves the figures without any place to appear. The opening comment of the file also has to distinguish the two functions, since they no longer treat the list alike.

No signature changes, so meets.cpp and the window check that call roundingWarningLine compile as before and just receive a shorter string. The fuzz test passes the line to a check called clean, and the new words are plain ASCII letters, digits and punctuation, so I expect nothing there to object. The helpers use std::string and std::vector directly, so I include both headers explicitly instead of relying on what quantize.h brings in.

Tests should pin down both sides of the rule. One fault in one section must give the old text for each of the three faults, and an empty list must give an empty line. For several sections I would check a pair, a run of three, a run followed by a gap, and the mixed case above for the order of clauses. A group whose largest radius is not in its first section is worth its own case, because a version that kept the first radius would pass the others.

@@ -3,8 +3,10 @@
  * did to the filter and puts the findings into words. quantizeCoefficients overwrites the values
  * in place, as one array, a pair sharing a gain, or sections with a shift each, and keeps the
  * fixed-point integers beside them. It then calls checkRoundedFilter, which rebuilds the warning
- * list that the two text functions read. The unrounded values are gone afterwards, so changing to
- * a finer format needs the design's own values again.
+ * list that the two text functions read: roundingWarningText words one warning with all its
+ * figures, roundingWarningLine the whole list in brief, naming the sections of a cascade that share
+ * a fault together. The unrounded values are gone afterwards, so changing to a finer format needs
+ * the design's own values again.
  */
 #include "document/quantize.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/number_text.h"
 #include "document/stability.h"
@@ -126,7 +130,8 @@
 }
 
 // checkRoundedFilter for a cascade: every section's denominator and numerator, and every
-// integer against the word.
+// integer against the word. The warnings are added in the order of the sections; groupByFault and
+// sectionListText rely on the rising numbers.
 void checkRoundedSections(DesignedFilter& d)
 {
     for (int k = 0; k < static_cast<int>(d.sections.size()); ++k) {
@@ -154,6 +159,60 @@
             d.warnings.push_back(*overflow);
         }
     }
+}
+
+// The warnings that roundingWarningLine words in one clause: those of one fault in the sections of
+// a cascade, or a single warning of plain arrays.
+struct FaultGroup {
+    RoundingWarning warning;    // the first of them, its poleRadius raised to the largest
+    std::vector<int> sections;  // section numbers as shown, from 1, rising; empty for plain arrays
+};
+
+// Gathers the warnings by fault, the groups in the order in which each fault is first met.
+std::vector<FaultGroup> groupByFault(const std::vector<RoundingWarning>& warnings)
+{
+    std::vector<FaultGroup> groups;
+    for (const RoundingWarning& w : warnings) {
+        auto group = groups.end();
+        // A warning without a section always stands alone.
+        if (w.section >= 0)
+            group = std::find_if(groups.begin(), groups.end(), [&w](const FaultGroup& g) {
+                return g.warning.fault == w.fault && !g.sections.empty();
+            });
+        if (group != groups.end()) {
+            group->sections.push_back(w.section + 1);
+            // fmax passes over a NaN, so one bad radius does not hide the others.
+            group->warning.poleRadius = std::fmax(group->warning.poleRadius, w.poleRadius);
+            continue;
+        }
+        groups.push_back({w, {}});
+        if (w.section >= 0) groups.back().sections.push_back(w.section + 1);
+    }
+    return groups;
+}
+
+// Names sections by their rising numbers: "section 2", "sections 2 and 3", "sections 1, 3 and 6",
+// and a run of three or more by its ends, as in "sections 1 to 4 and 7".
+std::string sectionListText(const std::vector<int>& numbers)
+{
+    const std::size_t count = numbers.size();
+    if (count == 1) return formatText("section %i", {numbers.front()});
+    std::vector<std::string> parts;
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < count; first = last + 1) {
+        last = first;
+        while (last + 1 < count && numbers[last + 1] == numbers[last] + 1) ++last;
+        // "2 to 3" is no shorter than "2 and 3", so a run of two stays two numbers.
+        if (last == first + 1) last = first;
+        parts.push_back(last > first ? formatText("%i to %i", {numbers[first], numbers[last]})
+                                     : formatText("%i", {numbers[first]}));
+    }
+    std::string text = "sections ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -284,7 +343,8 @@
 std::string roundingWarningText(const DesignDocument& doc, const RoundingWarning& w)
 {
     // A section number of 0 or more marks a warning from a cascade; those of plain arrays are
-    // worded below.
+    // worded below. Each warning keeps its own figures here, which roundingWarningLine gives up
+    // where it names several sections together.
     if (w.section >= 0) {
         switch (w.fault) {
         case RoundingFault::Unstable:
@@ -313,18 +373,27 @@
 }
 
 // Joins the warnings into one line, such as "WARNING: section 2 unstable, pole radius 1.0213;
-// section 3 numerator all zero". Without warnings the line is empty.
+// section 3 numerator all zero". Sections with the same fault share one clause, as in "WARNING:
+// sections 2 to 4 unstable, largest pole radius 1.0213". Without warnings the line is empty.
 std::string roundingWarningLine(const DesignedFilter& designed)
 {
     std::string line;
-    for (const RoundingWarning& w : designed.warnings) {
+    for (const FaultGroup& group : groupByFault(designed.warnings)) {
+        const RoundingWarning& w = group.warning;
+        const bool several = group.sections.size() > 1;
         line += line.empty() ? "WARNING: " : "; ";
-        if (w.section >= 0) line += formatText("section %i ", {w.section + 1});
+        if (!group.sections.empty()) line += sectionListText(group.sections) + " ";
         switch (w.fault) {
-        case RoundingFault::Unstable: line += formatText("unstable, pole radius %.4f", {w.poleRadius}); break;
-        case RoundingFault::ZeroNumerator: line += "numerator all zero"; break;
+        case RoundingFault::Unstable:
+            line += formatText(several ? "unstable, largest pole radius %.4f" : "unstable, pole radius %.4f",
+                               {w.poleRadius});
+            break;
+        case RoundingFault::ZeroNumerator: line += several ? "numerators all zero" : "numerator all zero"; break;
         case RoundingFault::WordOverflow:
-            line += formatText("coefficient %i does not fit %i bits", {w.index + 1, w.bits});
+            // The value that does not fit can be another one in each section, so several sections
+            // are named without it.
+            if (several) line += formatText("do not fit %i bits", {w.bits});
+            else line += formatText("coefficient %i does not fit %i bits", {w.index + 1, w.bits});
             break;
         }
     }
